The relay tests leave two gaps. The table of ad events checks only what reaches the attribution SDK, so a stray or duplicated social app event for one of those raises goes unnoticed. The test for a removed relay raises just an interstitial start and an impression, so a subscription left behind on another ad event would slip through. Please have the tests state what both SDKs receive for each ad event in the table, and confirm that none of them is forwarded after the relay is gone. Also cover a relay that is replaced: an interstitial start must then be reported once to each SDK.

The table test raises one ad event per row, compares the whole attribution event list with the row's `sent` value, and stops there. The relay also feeds the social SDK, because its header says it hands the ad shows to the social controller as app events. Both recorders are installed for every test, so the data for a second check is already there. The table simply never looks at `socialSdk->events`.

The second gap is in `NothingIsRelayedOnceTheRelayIsGone`. After the relay is destroyed and a frame has run, the test raises `AdStarted` with `AdFormat::Interstitial` and one impression, then expects empty lists. The relay keeps a vector of subscriptions, probably one or more per event it listens to. A handler registered outside that vector, say on `RewardedVideoFinished`, would outlive the relay, and this test would still pass.

Both gaps call for the same list of raises, so I want one table and not two. Today the table is local to its test, along with `struct Case`. I move the struct to the anonymous namespace and let a function, `AdEventCases`, build and return the rows. The rows keep their text and indentation, and the name `Case` still fits the declaration of the vector. Writing out a second list of raises in the removal test would be shorter now, but a row added to one list could easily be forgotten in the other.

For the social side, `Case` gets an optional `social` name with a default of `std::nullopt`. The two show rows name `InterstitialShow` and `RewardedShow`, and the other rows can leave the member out, which means that the raise must send the social SDK nothing. I compare names through `SocialEventNames` and not whole app events, because the parameters of a social event are not what this table is about. An optional is enough, since a row expects at most one social event, and it reads the same way as `sent` beside it.

Take the interstitial show row. Today the loop clears `sdk->events`, raises, and expects a single `InterstitialShow` in the attribution list. If the social controller logged the show twice, this loop would not notice. With the social check, `SocialEventNames()` has to equal a list holding exactly one `InterstitialShow`, so a second entry fails under that row's trace. For the banner show row, `social` has no value, so both lists must be empty.

The loop has to clear both recorders before each raise. If only the attribution list were cleared, the social name from the interstitial show would still be there when the rewarded show is checked, and the comparison would fail for the wrong reason. The comment about emptying the recorder therefore has to speak of both.

In the removal test, the loop goes over the same cases with a trace per case and checks both event lists after each raise. Some rows send nothing even with a living relay, so they prove little here, but they do no harm and need no filter. The lists are not cleared in this loop: if something leaks, the first failure carries the name of the responsible case, and later failures only follow from it. The impression keeps its own raise after the loop, because it turns into an ad-revenue record and not an in-app event, and the checks at the end of the test stay as they are.

Removal alone does not show that a new relay works afterwards, so a further test destroys the relay, steps a frame, puts another `AdEventRelay` on the attribution controller's object and steps again. The second step matters, because `Start` runs with the next frame and the relay probably subscribes there. Raising an interstitial start must then give one `InterstitialShow` in each recorder. An empty list would mean that the new relay never subscribed, and two entries would mean that the old one still forwards.

Impressions get a small check of the same kind. The test for ad revenue reads the attribution record and the log line but does not say that the social SDK stays out of it. Since the social side takes only ad shows, its event list must be empty after an impression. I do not also claim there that the attribution event list is empty, because whether the controller sends an in-app event alongside the revenue record still has to be checked.

All of these expectations should hold with the relay as it is documented, so no production code has to change. Existing checks keep their values, including the two log checks after the table's loop, and the test names stay the same so that any filter on them still works. The name `AdEventsBecomeAttributionEvents` is now slightly narrow, but I prefer that to renaming a test.

@@ -79,15 +79,18 @@
     RecordingSocialSdk* socialSdk = nullptr;
 };
 
-}  // namespace
-
-TEST_F(AdEventRelayTest, AdEventsBecomeAttributionEvents) {
-    struct Case {
-        const char* name;
-        std::function<void()> raise;
-        // No value means that the raise must send nothing.
-        std::optional<Event> sent;
-    };
+// One raise of an ad event and what each SDK gets from it while the relay lives.
+struct Case {
+    const char* name;
+    std::function<void()> raise;
+    // No value means that the raise must send the attribution SDK nothing.
+    std::optional<Event> sent;
+    // The social app event's name; a row without one must send the social SDK nothing.
+    std::optional<std::string> social = std::nullopt;
+};
+
+// Impressions are left out, since they become ad-revenue records and not events.
+std::vector<Case> AdEventCases() {
     // Interstitial and rewarded ads are reported when they start. A banner is reported when its
     // request is filled instead, so its AdStarted sends nothing, and a filled interstitial request
     // sends nothing either.
@@ -97,9 +100,9 @@
         {"rewarded attempt", [] { OstAdController::RewardedStartAttempted.Raise(); },
          Event{"RewardedAttempt", std::nullopt}},
         {"interstitial show", [] { OstAdController::AdStarted.Raise(AdFormat::Interstitial); },
-         Event{"InterstitialShow", std::nullopt}},
+         Event{"InterstitialShow", std::nullopt}, "InterstitialShow"},
         {"rewarded show", [] { OstAdController::AdStarted.Raise(AdFormat::RewardedVideo); },
-         Event{"RewardedShow", std::nullopt}},
+         Event{"RewardedShow", std::nullopt}, "RewardedShow"},
         {"banner show", [] { OstAdController::AdStarted.Raise(AdFormat::Banner); }, std::nullopt},
         {"banner loaded",
          [] { OstAdController::AdRequestResult.Raise(AdFormat::Banner, AdNetworkResult::Fill); },
@@ -123,15 +126,24 @@
         {"rewarded without reason",
          [] { OstAdController::RewardedVideoFinished.Raise("", AdUserResult::Watched); }, std::nullopt},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(AdEventRelayTest, AdEventsBecomeAttributionEvents) {
+    for (const Case& c : AdEventCases()) {
         SCOPED_TRACE(c.name);
-        // The recorder is shared by the whole table, so it is emptied to leave the events of one
-        // raise.
+        // The recorders are shared by the whole table, so they are emptied to leave the events of
+        // one raise.
         sdk->events.clear();
+        socialSdk->events.clear();
         c.raise();
         // Comparing the whole list also catches duplicates and strays: a case without a value
         // expects an empty list.
         EXPECT_EQ(sdk->events, c.sent ? std::vector<Event>{*c.sent} : std::vector<Event>{});
+        EXPECT_EQ(SocialEventNames(),
+                  c.social ? std::vector<std::string>{*c.social} : std::vector<std::string>{});
     }
     // Checked after the loop, so these show that the lines were written during the run, not which
     // case wrote them.
@@ -163,6 +175,8 @@
     EXPECT_TRUE(
         log.Contains("AppsFlyerAdRevenue tracked impression data: instance-7, rewarded_video, "
                      "network-a, 0.0125, USD, GB, continue, payload-1"));
+    // The social SDK is told of ad shows only.
+    EXPECT_TRUE(socialSdk->events.empty());
 }
 
 // Five formats go in and two names come out, in the order raised; None, Banner and Native leave no
@@ -183,9 +197,28 @@
     engine::Destroy(app.GetEngine().GetScene().FindObjectOfType<AdEventRelay>());
     // The frame after Destroy lets the removal take effect before anything is raised.
     app.Step();
-    OstAdController::AdStarted.Raise(AdFormat::Interstitial);
+    for (const Case& c : AdEventCases()) {
+        SCOPED_TRACE(c.name);
+        c.raise();
+        // The lists are not emptied in between, so the first failure names the leaking event.
+        EXPECT_TRUE(sdk->events.empty());
+        EXPECT_TRUE(socialSdk->events.empty());
+    }
     OstAd::ImpressionTracked.Raise(OstImpressionData{"unit", "network", 0.5});
     EXPECT_TRUE(sdk->events.empty());
     EXPECT_TRUE(sdk->adRevenues.empty());
     EXPECT_TRUE(socialSdk->events.empty());
 }
+
+// No entry would mean that the new relay never subscribed, two that the old one still forwards.
+TEST_F(AdEventRelayTest, AReplacementRelayReportsAShowOnce) {
+    engine::Scene& scene = app.GetEngine().GetScene();
+    engine::Destroy(scene.FindObjectOfType<AdEventRelay>());
+    app.Step();
+    scene.FindObjectOfType<OstGMAppsFlyerController>()->gameObject().AddComponent<AdEventRelay>();
+    // The new relay starts with this frame.
+    app.Step();
+    OstAdController::AdStarted.Raise(AdFormat::Interstitial);
+    EXPECT_EQ(sdk->events, (std::vector<Event>{Event{"InterstitialShow", std::nullopt}}));
+    EXPECT_EQ(SocialEventNames(), (std::vector<std::string>{"InterstitialShow"}));
+}
